The fast token loop of the line encoder spells out the choice between the AVX2 and the baseline way of computing equal-neighbour masks twice, each time as an if/else split by a preprocessor conditional. The copies can drift apart and they interrupt the encoding logic. State that choice in one place for both uses, and keep the encoded bytes exactly as they are.

The fast loop needs equal-neighbour masks at two points: once for the whole chunk, into `equal`, and once for the two words starting at `s`, into `ahead`, before a literal is cut. At both points the code opens `#if CUTFILTER_HAVE_AVX2`, tests `Wide`, calls `fillMasksAvx2`, and then leaves an `else` hanging before `#endif`, so that the `fillMasksBaseline` call is its body in one build and a plain statement in the other. Only the arguments differ. Anyone who changes how a path is selected has to find both copies, and a mismatch would still compile.

I want a template `fillMasks<Wide>` that owns the conditional. With AVX2 compiled in and `Wide` true, it calls `fillMasksAvx2` and returns. Otherwise it falls through to `fillMasksBaseline`. The early return avoids an `else` that straddles `#endif`. Each call site becomes one line with the same pointer, word count and destination array that it passes today.

The selection should stay a template parameter. `variants.h` offers `activeCodecVariant()`, and asking it inside the helper would also remove the duplication, but it would add a run-time question to every chunk and every check of `ahead`, although `Wide` already answers it. I mark the helper `CODEC_INLINE` so that it adds no call layer inside the loop, and therefore it has to come after that macro is defined. The `#if` must remain around the AVX2 call, because a build without that path probably has no `fillMasksAvx2` to name.

Two inputs show that the results hold. Suppose the pixels from `s` on have no equal neighbours except for three equal pixels starting at `s + 10`. The present lines set bits 10 and 11, so `ahead[0]` is 0xC00, `triples0` is 0x400, and the loop breaks before storing the literal. With `fillMasks<Wide>(pixels + s, 2, ahead)` the same function receives the same arguments, so `ahead[0]` is again 0xC00 and the loop breaks at the same point. If the three equal pixels start at `s` itself, `triples0` is 1 both before and after, the `~1ull` mask discards it, and this word does not stop the cut. For the chunk, a `words` value of 9 fills `equal[0]` to `equal[8]` either way.

No caller has to change, since `encodeCutLine` keeps its signature and its output. The tests should pin down that both codec variants give identical records, which `useCodecVariant` makes possible on a processor that supports both. Rows with long literals matter most, including some where three equal pixels start just past the end of a chunk, because those reach the `ahead` check as well as the chunk masks. It is also worth compiling for a target where `CUTFILTER_HAVE_AVX2` is 0, to confirm that the helper reduces to the baseline call there.

@@ -206,6 +206,20 @@
 #else
 #define CODEC_INLINE inline
 #endif
+
+// masks[i] = equalNeighbours(pixels + 64 i) for i < words: by AVX2 on the
+// wide path where this build holds it, by the baseline otherwise.
+template <bool Wide>
+CODEC_INLINE void fillMasks(const uint8_t *pixels, uint32_t words, uint64_t *masks)
+{
+#if CUTFILTER_HAVE_AVX2
+    if (Wide) {
+        fillMasksAvx2(pixels, words, masks);
+        return;
+    }
+#endif
+    fillMasksBaseline(pixels, words, masks);
+}
 
 // The token starts in [d, d + span) for a token starting at d, as offsets
 // from d in order (the first is 0); returns how many. equal[i] holds the
@@ -426,12 +440,7 @@
             break;
         const uint32_t span = limit - d < CHUNK_SPAN ? limit - d : CHUNK_SPAN;
         const uint32_t words = (span + MASK_SPAN - 1) / MASK_SPAN + 1;
-#if CUTFILTER_HAVE_AVX2
-        if (Wide)
-            fillMasksAvx2(pixels + d, words, equal);
-        else
-#endif
-            fillMasksBaseline(pixels + d, words, equal);
+        fillMasks<Wide>(pixels + d, words, equal);
         const uint32_t count = findTokenStarts<Wide>(equal, span, starts);
         uint32_t next = 0; // a token start: where the next chunk begins
         const uint8_t *const chunk = pixels + d;
@@ -481,12 +490,7 @@
             while (s + TOKEN_MAX <= limit && w.roomForOne()) {
                 if (s + TOKEN_MAX > d + span) {
                     uint64_t ahead[2];
-#if CUTFILTER_HAVE_AVX2
-                    if (Wide)
-                        fillMasksAvx2(pixels + s, 2, ahead);
-                    else
-#endif
-                        fillMasksBaseline(pixels + s, 2, ahead);
+                    fillMasks<Wide>(pixels + s, 2, ahead);
                     // Bit i: three equal pixels start at s + i.
                     const uint64_t triples0 = ahead[0] & ((ahead[0] >> 1) | (ahead[1] << 63));
                     const uint64_t triples1 = ahead[1] & (ahead[1] >> 1);
